On Windows, when the output path is a symbolic link and the system's path for the linked file is longer than a fixed limit or cannot be given in drive-letter form, the run replaces the link itself and the linked file keeps its old text. The link should stay and the linked file should get the new text. If no path for that file can be obtained, write the output through the link.

`find_output_target` promises that a symbolic link stays and that the file it points to is the one replaced. It relies on `final_path` for that, and `final_path` cannot report failure. When `GetFinalPathNameByHandleA` returns 0, or a size that does not fit in the `MAX_PATH * 4` buffer, it returns the `path` it was given, which is the link's own path. The target is still marked `kRegularFile`, so the caller renames its temporary file over `target.path`, and that puts a plain file where the link was. No error is reported, and the linked file keeps its stale text.

There are two ways to get there. `MAX_PATH` is 260, so the buffer holds 1040 bytes. For a linked file whose resolved path has 1100 bytes, the call returns 1101, the size test fails, and `out.csv` comes back as the target. The other way is a link to a file on a volume that has neither a drive letter nor a mount folder. The flags hold only `FILE_NAME_NORMALIZED`, which asks for a DOS path by default; such a volume has none, so the call returns 0 and `out.csv` is again the answer.

The helper should therefore obtain the path in more cases and say so when it fails. Since the API returns the size it needs, the buffer can start at `MAX_PATH` bytes and grow: in the first example the call returns 1101, the buffer becomes 1102 bytes, and the next call returns 1100 and fits. A larger fixed array would only move the limit. If the DOS form fails, I ask again with `VOLUME_NAME_GUID`, which names the volume without a drive letter. The DOS form stays first, so a link that resolves today gets the same path as before.

Both forms can still fail, for example on a drive whose driver does not register with the mount manager. Falling back to the link's path while keeping `kRegularFile` would bring the bug back, so I let the helper's result decide `regular`. The kind then becomes `kOther` and `target.path` stays the link's path. A `kOther` output is written in place, and opening the link follows it, so the linked file gets the text. The price is that a failed run can probably leave that file partly written, because a target of this kind is not replaced by a rename. I accept that for this last case, since the function already uses `kOther` when it cannot open a path for reasons other than absence.

The helper must leave its argument untouched on failure, because `target.path` is passed directly. A test should link to a file with a resolved path of more than 1040 bytes, write through the link, and check that the link is still a reparse point and the linked file holds the new text. A link with a short target should behave as it does now. The volume without a drive letter needs a specially prepared disk, so that case probably remains a manual check.

@@ -20,13 +20,27 @@
 
 int error_or_unknown() { return errno != 0 ? errno : -1; }
 
-// The path of the file that `handle` has open, links resolved, or `path`.
-std::string final_path(HANDLE handle, const std::string& path) {
-  char resolved[MAX_PATH * 4];
-  const DWORD size = GetFinalPathNameByHandleA(
-      handle, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
-  return size > 0 && size < sizeof resolved ? std::string(resolved, size)
-                                            : path;
+// Sets `path` to the path of the file that `handle` has open, links
+// resolved. Returns false, with `path` as it was, when the system gives none.
+bool find_final_path(HANDLE handle, std::string& path) {
+  // A volume without a drive letter or a mount folder has no DOS path, but
+  // its GUID still names it.
+  for (const DWORD volume :
+       {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    std::string resolved(MAX_PATH, '\0');
+    DWORD size = 0;
+    // A size that does not fit is the room that the path needs.
+    while ((size = GetFinalPathNameByHandleA(
+                handle, &resolved[0], static_cast<DWORD>(resolved.size()),
+                FILE_NAME_NORMALIZED | volume)) >= resolved.size()) {
+      resolved.resize(std::size_t{size} + 1);
+    }
+    if (size > 0) {
+      path.assign(resolved, 0, size);
+      return true;
+    }
+  }
+  return false;
 }
 
 int errno_of_last_error() {
@@ -64,14 +78,15 @@
     return target;
   }
   BY_HANDLE_FILE_INFORMATION facts;
-  const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
-                       GetFileInformationByHandle(handle, &facts) &&
-                       (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  // A symbolic link stays: the file it points to is the one replaced.
+  bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
+                 GetFileInformationByHandle(handle, &facts) &&
+                 (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // A symbolic link stays: the file it points to is the one replaced, or,
+  // where the system gives no path for that file, written through the link.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (regular && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    target.path = final_path(handle, path);
+    regular = find_final_path(handle, target.path);
   }
   CloseHandle(handle);
   target.kind =
